FindDegenerateBoundaries gets slow on large control nets with many collapsed edges. For each collapsed edge, it looks at every net edge of the same direction to find the nearest open one, although that edge usually lies a step or two away. A net with a collapsed pole row pays for this once per column, so the time grows far faster than the net does. The search should cost about as much as the distance to the edge it finds. The repaired net must stay exactly the same, including which edge is chosen when several are equally near.

The slow part is the search inside the reopen lambda. For one collapsed edge it runs a2 from 1 to along and b2 from 0 to across, looks up the length of every edge of that direction, and keeps the one with the smallest index distance. Nothing ends the two loops early: even after an edge at distance 1 is found, the rest of the net is still read. Since reopen serves one collapsed edge at a time, the full scan is repeated for each of them.

Take a net of 200 columns and 200 rows whose row 0 is drawn together into a pole. Along u there are 199 times 200, so 39,800 edges, and 199 of them are collapsed. The present loops make close to eight million length lookups to open that one row, although row 1 holds an open edge directly beside every collapsed one. The IGES import calls FindDegenerateBoundaries on its surfaces, so this cost lands on reading a file.

The distance is a sum of two index steps, so the search can start at the collapsed edge and go outwards. I let da count the steps along the direction and db the steps across it, and I visit a - da and a + da, then b - db and b + db. Once an open edge is known at distance best, nothing with da + db above best can win, so both loops can stop there. The visited region then depends on where the open edges lie and no longer takes in the whole net every time.

The delicate point is ties. The present scan replaces its choice only when dist is strictly smaller, so among equally near edges it keeps the one with the lowest a2, and for equal a2 the one with the lowest b2. The chosen edge supplies the direction d in which the points move, so a different choice would give a different net. An outward walk meets edges in another order, so I have to state this rule explicitly. The loop bounds use da <= best and da + db <= best, which keeps equally near edges in play, and the comparison then prefers a lower a2 and after that a lower b2.

Edge (100, 0) of the example shows it. Assume that (99, 0) has already been opened and (101, 0) has not. The old scan reaches column 99 first, finds (99, 0) at distance 1 and keeps it, because (100, 1) is no nearer. The new walk finds (100, 1) first, at da = 0 and db = 1, then meets (99, 0) at da = 1 with the same distance and switches to it, since 99 is lower than 100. It stops before da = 2. That is ten lookups, six of them repeated, against 39,800, with the same edge chosen.

I considered searching diamond-shaped rings of equal distance, which would give the tie order for free. On a long, narrow net most positions of a wide ring fall outside the grid, so a distant open edge could cost more than the full scan does. Walking line by line avoids that: in the worst case it reads each edge about once, apart from the repeats where da or db is 0. Keeping a separate list of open edges would be another way, but it would have to be updated after each repair and would still need a nearest search.

The borders need care because the walk steps outside the net. Values of a2 below 1 or from along upwards are skipped, and so are values of b2 below 0 or from across upwards; the offsets are signed 64-bit so that a - da can go negative safely. The collapsed edge itself is visited at distance 0 and fails the kCollapsed test like any other. If no edge is open, best stays at -1 after the whole grid has been covered, and reopen returns false as it does now.

The chosen indices are now kept as ba and bb, so c2 and r2 are derived from them according to alongU, and the code that moves the points receives the same values as before. The lambda's comment has to name the tie rule, because the first edge found is no longer necessarily the one chosen. A useful test compares the repaired points with those of a plain full scan, on a net with a collapsed row and one with a collapsed column, including equally near open edges on both sides.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -327,29 +328,42 @@
         return len > tol::kNoDirection ? d / len : d;
     };
     // Opens the collapsed edge ending at (c, r) along u (v): its row (column) moves apart along the
-    // nearest open edge of that direction by index distance, the first found on ties. False when
-    // no edge of that direction is open.
+    // nearest open edge of that direction by index distance; on ties the one of lowest index along
+    // the direction, then across it. False when no edge of that direction is open.
     const auto reopen = [&](bool alongU, std::uint32_t c, std::uint32_t r) {
         TGrid2D<double>& len = alongU ? lu : lv;
         const std::uint32_t along = alongU ? columns : rows, across = alongU ? rows : columns;
-        std::int64_t best = -1, bc = 0, br = 0;
-        for (std::uint32_t a2 = 1; a2 < along; ++a2)
-            for (std::uint32_t b2 = 0; b2 < across; ++b2) {
-                const std::uint32_t c2 = alongU ? a2 : b2, r2 = alongU ? b2 : a2;
-                if (len(c2, r2) <= kCollapsed)
+        const std::int64_t a = alongU ? c : r, b = alongU ? r : c;
+        std::int64_t best = -1, ba = 0, bb = 0;
+        // Goes outwards from the edge itself and stops once all edges left are farther than the
+        // best. Equally near ones are still visited, since the lowest a2, then the lowest b2, wins
+        // a tie whatever the order of the visits.
+        for (std::int64_t da = 0; da < along && (best < 0 || da <= best); ++da)
+            for (const std::int64_t a2 : {a - da, a + da}) {
+                if (a2 < 1 || a2 >= along)
                     continue;
-                // Counts steps along the grid, not distance in space: from edge (2, 3) to edge (4,
-                // 2) it is 2 + 1 = 3.
-                const std::int64_t dist = std::abs(std::int64_t(c) - c2) + std::abs(std::int64_t(r) - r2);
-                if (best < 0 || dist < best) {
-                    best = dist;
-                    bc = c2;
-                    br = r2;
-                }
+                for (std::int64_t db = 0; db < across && (best < 0 || da + db <= best); ++db)
+                    for (const std::int64_t b2 : {b - db, b + db}) {
+                        if (b2 < 0 || b2 >= across)
+                            continue;
+                        const auto c2 = static_cast<std::uint32_t>(alongU ? a2 : b2);
+                        const auto r2 = static_cast<std::uint32_t>(alongU ? b2 : a2);
+                        if (len(c2, r2) <= kCollapsed)
+                            continue;
+                        // Counts steps along the grid, not distance in space: from edge (2, 3) to
+                        // edge (4, 2) it is 2 + 1 = 3.
+                        const std::int64_t dist = da + db;
+                        if (best < 0 || dist < best || a2 < ba || (a2 == ba && b2 < bb)) {
+                            best = dist;
+                            ba = a2;
+                            bb = b2;
+                        }
+                    }
             }
         if (best < 0)
             return false;
-        const auto c2 = static_cast<std::uint32_t>(bc), r2 = static_cast<std::uint32_t>(br);
+        const auto c2 = static_cast<std::uint32_t>(alongU ? ba : bb);
+        const auto r2 = static_cast<std::uint32_t>(alongU ? bb : ba);
         const CVektor d = unitOrRaw(m_net(c2, r2) - (alongU ? m_net(c2 - 1, r2) : m_net(c2, r2 - 1)));
         // Half of what the edge lacks along d, since both sides move. With d of unit length, an
         // edge of length 0 gets s = kOpenedTo / 2; one side goes back and the other forward by s,
